A sprite without a readable picture is drawn as a coloured square labelled with just the first three characters of its name. Names that begin alike, such as "enemy_goblin" and "enemy_orc", therefore carry the same label, and only the colour tells them apart. The label should show the whole name when it can be fitted legibly into the square, on several lines if necessary. When the name is too long for that, the label should show its beginning and its end. Square size, colours and outline must stay as they are, and a library without fonts must still draw unlabelled squares.

The placeholder exists so that a screen stays readable while art is missing. `makePlaceholder` fills a square with a colour taken from the name, and then asks for `utf8Prefix(name, 3)` as the label. That label is rendered in bold at size 22 and centred. The number 3 is what limits its usefulness, because everything after the third character is discarded before any measuring takes place.

Sprite names tend to share their beginnings and differ further along. With the present lines, "enemy_goblin" and "enemy_orc" both give "ene". The fill colour may differ, but nobody can read a name from a colour. Someone looking at a screen of squares would have to go to a log or a list to learn which picture is missing.

Raising the prefix length alone does not help. The present code renders at one fixed size and shrinks the result in proportion when it exceeds `n - 10` pixels, which is 54 for the 64-pixel square. The comment there gives the example of a 108 x 30 label becoming 54 x 15. A twelve-character name on one line would be several times too wide, so it would shrink to a strip a few pixels high while most of the square stayed empty. The space has to be used vertically too, which means wrapping.

Names already contain natural places to wrap: underscore, hyphen, dot and space. I split at those characters and fill lines greedily. A word joins the line before it while the combined text fits, and the separator between them is then kept. Separators at a line break are dropped, because they would cost width and tell the reader little. A name consisting of separators alone is treated as one word, so it still gets a label.

The font size should be as large as the name allows, so I try 22, 18, 15 and 12 in that order and take the first size at which the whole name fits. Starting at 22 keeps short labels at their present size. Each size allows as many lines as its line height permits in 54 pixels, with a limit of three. A line height of 26 allows two lines, and a line height of 18 allows three.

Measuring comes from `FontCache::advance` and `FontCache::lineHeight`. Rendering each candidate just to read its width would also work, but it would create and free surfaces for sizes that are then rejected. The font header says that kerning is off, so a run measures as the sum of its advances, and adding up advances is sound. The fonts stay open per size, so this costs at most three further open bold faces.

Suppose each glyph advances 0.65 of the font size. For "enemy_goblin", "enemy" needs 71.5 pixels at size 22 and 58.5 at size 18, so both sizes fail. At size 15 "enemy" takes 48.75, but "goblin" needs 58.5. At size 12 the two words take 39 and 46.8, while the joined name would need 93.6, so the label becomes "enemy" above "goblin". "enemy_orc" already fits at size 15 as "enemy" above "orc". Both read "ene" today.

Some names fit at no size, either because a single word is too wide or because there are too many lines. For those I break at any character at size 12. If the name is then complete within the lines available, it is shown that way. Otherwise the last line is replaced by an ellipsis and as much of the end of the name as fits. Cutting off the end would be simpler, but numbered or directional variants differ precisely there, and they would look identical again.

With the same assumed advance, a line at size 12 holds six characters, since seven would need 54.6 pixels. "projectile_fireball_blue_01" then becomes "projec", "tile_f" and "…ue_01", given three lines. Its sibling ending in "02" has "…ue_02" as its last line. Under the present code both are labelled "pro".

Line breaks must not split a multi-byte character. `decodeUtf8` advances by whole code points and consumes one byte of invalid input, so every loop based on it makes progress and ends. The separators are ASCII, so searching for them by byte cannot hit the inside of a valid longer sequence. When breaking at any character, a line always accepts its first character even if that one is too wide, because otherwise the loop would stand still.

A library constructed without fonts keeps its early return and draws the bare square. A font file that fails to open is a different case: its header says that such a face measures as 0. With a line height of 0 I return a layout without lines, which also avoids a division by zero. The square then stays unlabelled, just as it does today when `renderWhite` returns a null pointer.

I keep the proportional shrink when a single line is drawn. A rendered surface can be slightly wider than its advances, for example when a bold glyph overhangs, and the shrink keeps that inside the inset. The text colour and blend mode also stay. The outline width of 3 and the label margin of 5 are separate literals now. I give them names and derive the margin from the outline, since the layout and the fill both depend on that geometry.

No signature changes, and the draw code that asks for textures by name still receives a 64 x 64 picture. What a user notices is the text: short names such as "tree" lose their cut and appear whole, and longer names appear on several lines. The layout runs only when a placeholder is built, and the class keeps its entries after first use, so this is not work for every frame. Even the search for the tail, which measures the remaining text again for each dropped character, is small for names of at most 128 bytes.

A test should compare the label pixels of two names with a common beginning, not the whole squares, because the fill colour already differs by name. It should do the same for two long names that differ only in their last digit. It should also check that a placeholder without fonts consists of just fill and outline, and that a long name without separators and one with multi-byte characters both produce a picture. These label checks need the real font files, so they should probably be skipped where the faces are absent.

@@ -5,7 +5,8 @@
  * or an SVG rasterised at a size step, and caches the result per backend. Failed loads are cached
  * as placeholders, so a missing file is searched for once. Textures must be freed through
  * releaseTextures() while their backend exists, because destroying the library frees only
- * surfaces.
+ * surfaces. A placeholder's label is the name itself, wrapped and sized by layoutLabel(); a name
+ * too long for the square shows its beginning and its end.
  */
 #include "platform/render/sprite_library.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/render/utf8.h"
@@ -27,6 +31,16 @@
 constexpr int kMaxImageSide = 8192;
 constexpr const char* kRefusedName = "?";
 constexpr const char* kOverflowName = "…";
+
+// The placeholder's outline, and the distance its label keeps from the square's edge, in pixels.
+constexpr int kOutlineWidth = 3;
+constexpr int kLabelInset = kOutlineWidth + 2;
+// Tried in this order until the whole name fits.
+constexpr int kLabelFontSizes[] = {22, 18, 15, 12};
+constexpr size_t kMaxLabelLines = 3;
+constexpr FontStyle kLabelStyle{true, false};
+constexpr const char* kLabelSeparators = "_-. ";
+constexpr const char* kLabelGap = "…";
 
 // 32-bit FNV-1a; the unsigned product wraps by design. The cast to unsigned char keeps bytes from
 // 0x80 up from being sign-extended, which would make the hash depend on the platform's char.
@@ -37,6 +51,52 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The parts of a name between separators: "enemy_orc" gives "enemy" and "orc". A name made of
+// separators alone is one word, so that it still gets a label. The views point into the name.
+std::vector<std::string_view> labelWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of(kLabelSeparators, start), name.size());
+        if (end > start) words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    if (words.empty()) words.push_back(name);
+    return words;
+}
+
+float labelWidth(FontCache& fonts, std::string_view text, int fontSize) {
+    float width = 0;
+    for (size_t pos = 0; pos < text.size();)
+        width += fonts.advance(decodeUtf8(text, pos), fontSize, kLabelStyle);
+    return width;
+}
+
+// How many bytes of the text fit on one line, in whole characters. The first character always
+// counts as fitting, so a caller that cuts line after line gets to the end.
+size_t fittingBytes(FontCache& fonts, std::string_view text, int fontSize, float maxWidth) {
+    size_t taken = 0;
+    float width = 0;
+    while (taken < text.size()) {
+        size_t next = taken;
+        width += fonts.advance(decodeUtf8(text, next), fontSize, kLabelStyle);
+        if (width > maxWidth && taken > 0) break;
+        taken = next;
+    }
+    return taken;
+}
+
+// The gap sign and as much of the name's end as fits on one line with it.
+std::string labelTail(FontCache& fonts, std::string_view name, int fontSize, float maxWidth) {
+    size_t start = 0;
+    std::string tail = kLabelGap + std::string(name);
+    while (start < name.size() && labelWidth(fonts, tail, fontSize) > maxWidth) {
+        decodeUtf8(name, start);
+        tail = kLabelGap + std::string(name.substr(start));
+    }
+    return tail;
 }
 
 // Expects h, s and v within 0 to 1. For h 0.5, s 0.55, v 0.8: hp is 3, c and x are 0.44 and m is
@@ -64,6 +124,80 @@
 
 Uint32 mapColor(SDL_Surface* s, Color c) {
     return SDL_MapRGBA(s->format, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+}
+
+struct LabelLayout {
+    int fontSize = 0;
+    int lineHeight = 0;
+    std::vector<std::string> lines;
+};
+
+// Puts the words on as few lines as their order allows. Words sharing a line keep the separators
+// between them. Returns no lines when a word is too wide or the lines run out.
+std::vector<std::string> wrapWords(FontCache& fonts, const std::vector<std::string_view>& words,
+                                   int fontSize, float maxWidth, size_t maxLines) {
+    std::vector<std::string_view> lines;
+    for (std::string_view word : words) {
+        if (!lines.empty()) {
+            // Both are views into the same name, so the text from one to the other is too.
+            const char* begin = lines.back().data();
+            const std::string_view joined(begin, word.data() + word.size() - begin);
+            if (labelWidth(fonts, joined, fontSize) <= maxWidth) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        if (lines.size() == maxLines || labelWidth(fonts, word, fontSize) > maxWidth) return {};
+        lines.push_back(word);
+    }
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Fits a name into a square of `side` pixels: whole words at the largest size that holds them all,
+// else at the smallest size broken at any character, with the name's end on the last line when
+// something has to be left out. There are no lines when the font can't be opened.
+LabelLayout layoutLabel(FontCache& fonts, std::string_view name, int side) {
+    const std::vector<std::string_view> words = labelWords(name);
+    const float maxWidth = static_cast<float>(side);
+    LabelLayout label;
+    size_t maxLines = 1;
+    for (int fontSize : kLabelFontSizes) {
+        label.fontSize = fontSize;
+        label.lineHeight = static_cast<int>(std::ceil(fonts.lineHeight(fontSize, kLabelStyle)));
+        if (label.lineHeight <= 0) return label;
+        maxLines = std::clamp<size_t>(side / label.lineHeight, 1, kMaxLabelLines);
+        label.lines = wrapWords(fonts, words, fontSize, maxWidth, maxLines);
+        if (!label.lines.empty()) return label;
+    }
+    std::string_view rest = name;
+    while (!rest.empty() && label.lines.size() < maxLines) {
+        const size_t taken = fittingBytes(fonts, rest, label.fontSize, maxWidth);
+        label.lines.emplace_back(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+    }
+    if (!rest.empty()) label.lines.back() = labelTail(fonts, name, label.fontSize, maxWidth);
+    return label;
+}
+
+// Draws one line of a label in the middle of `slot`.
+void drawLabelLine(SDL_Surface* s, FontCache& fonts, const std::string& line, int fontSize,
+                   const SDL_Rect& slot) {
+    SDL_Surface* text = fonts.renderWhite(line, fontSize, kLabelStyle);
+    if (!text) return;
+    SDL_SetSurfaceColorMod(text, 20, 20, 20);
+    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+    SDL_Rect dst{0, 0, text->w, text->h};
+    // A rendered line can be wider than its advances, or hold one very wide character; it is then
+    // shrunk in proportion. The minimum of 1 keeps a very flat line from rounding down to no
+    // height.
+    if (dst.w > slot.w) {
+        dst.h = std::max(1, text->h * slot.w / text->w);
+        dst.w = slot.w;
+    }
+    dst.x = slot.x + (slot.w - dst.w) / 2;
+    dst.y = slot.y + (slot.h - dst.h) / 2;
+    SDL_BlitScaled(text, nullptr, s, &dst);
+    SDL_FreeSurface(text);
 }
 
 }  // namespace
@@ -120,6 +254,7 @@
     return hsv(hue, 0.55f, value);
 }
 
+// Without fonts, or with a font that can't be opened, the square has no label.
 SDL_Surface* SpriteLibrary::makePlaceholder(std::string_view name) {
     const int n = kPlaceholderSize;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
@@ -127,28 +262,21 @@
     const Color fill = placeholderColor(name);
     const Color outline{fill.r * 0.35f, fill.g * 0.35f, fill.b * 0.35f, 1};
     // The whole square takes the outline colour first; filling the inset rectangle afterwards
-    // leaves a 3-pixel border.
+    // leaves a border of kOutlineWidth pixels.
     SDL_FillRect(s, nullptr, mapColor(s, outline));
-    const SDL_Rect inner{3, 3, n - 6, n - 6};
+    const int innerSide = n - 2 * kOutlineWidth;
+    const SDL_Rect inner{kOutlineWidth, kOutlineWidth, innerSide, innerSide};
     SDL_FillRect(s, &inner, mapColor(s, fill));
     if (!fonts_) return s;
-    const std::string label = utf8Prefix(name, 3);
-    SDL_Surface* text = fonts_->renderWhite(label, 22, {true, false});
-    if (!text) return s;
-    SDL_SetSurfaceColorMod(text, 20, 20, 20);
-    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-    const int maxW = n - 10;
-    SDL_Rect dst{0, 0, text->w, text->h};
-    // Shrinks a wide label in proportion: 108 x 30 becomes 54 x 15. The minimum of 1 keeps a very
-    // flat label from rounding down to no height.
-    if (dst.w > maxW) {
-        dst.h = std::max(1, text->h * maxW / text->w);
-        dst.w = maxW;
-    }
-    dst.x = (n - dst.w) / 2;
-    dst.y = (n - dst.h) / 2;
-    SDL_BlitScaled(text, nullptr, s, &dst);
-    SDL_FreeSurface(text);
+    const int labelSide = n - 2 * kLabelInset;
+    const LabelLayout label = layoutLabel(*fonts_, name, labelSide);
+    // The lines are centred as one block.
+    const int blockHeight = label.lineHeight * static_cast<int>(label.lines.size());
+    SDL_Rect slot{kLabelInset, (n - blockHeight) / 2, labelSide, label.lineHeight};
+    for (const std::string& line : label.lines) {
+        drawLabelLine(s, *fonts_, line, label.fontSize, slot);
+        slot.y += label.lineHeight;
+    }
     return s;
 }
 
